When all balls shrink to half the grid's cell size or less in both width and height, Broadphase keeps its old large cells, so steps consider more pairs than necessary. The grid should adapt, unless finer cells would exceed its cell limit. Motion results must stay the same.

In Step, a grid whose ball count and field are unchanged becomes stale only when a ball is wider than m_cellWidth or taller than m_cellHeight. The comment there says that balls that shrink are still found with the larger cells. That is correct, but the cost of a step then depends on the largest size the balls once had. With cells sized for large balls, many small balls share a cell and more pairs that cannot touch are probably passed to Contact.

Rebuilding on any shrink would be the simplest rule, but it would refile every ball even for a one-pixel change. I rebuild only when the widest and the tallest ball are both at most half the cell. The loop already visits each ball, so it can collect both maxima. If it stops early, the grid is already stale and the partial maxima are not used.

The case that needs care is a huge field of tiny balls. As far as I know, rebuild doubles the cells there until their count is within kMostCells, so the cells stay larger than the balls on purpose. A plain half-size test would then rebuild on every step. I therefore also require that a grid with cells of half the size stays within kMostCells. After doubling, half the size is the size that was just rejected, so the grid settles. Starting the maxima at 1 means that the halves are at least 1 whenever cellsToCover divides by them.

Take a 906 x 600 field with 48 x 48 cells and balls that shrink to 16 x 16. At present 16 > 48 is false, so the grid stays. With the new rule 16 <= 24 holds and cells of 24 give 38 * 25 = 950, which should be far below kMostCells, so the grid is rebuilt. Balls of 40 x 40 fail 40 <= 24 and keep the grid. A test should shrink balls between steps and compare positions, directions and exchanges with MotionStep, including on a field large enough to reach the limit.

@@ -25,6 +25,12 @@
     return length <= 0 ? 1 : (length - 1) / cell + 1;
 }
 
+// Cells in a grid over the whole field, in 64 bits because the product can exceed 32.
+std::int64_t cellsInGrid(std::int32_t width, std::int32_t height, std::int32_t cellWidth,
+                         std::int32_t cellHeight) {
+    return std::int64_t{cellsToCover(width, cellWidth)} * cellsToCover(height, cellHeight);
+}
+
 }  // namespace
 
 void Broadphase::Step(Balls balls, std::int32_t width, std::int32_t height,
@@ -32,16 +38,26 @@
     // A changed ball count must stop the loop below before it indexes m_filings.
     bool stale =
         balls.size() != m_filings.size() || width != m_fieldWidth || height != m_fieldHeight;
+    // Starting at 1 keeps the halved cells below from being 0 when they are divided by.
+    std::int32_t widest = 1, tallest = 1;
     for (std::size_t index = 0; index < balls.size() && !stale; ++index) {
         const cSprite& ball = *balls[index];
-        // Only growth beyond the cell matters; balls that shrink are still found with the larger
-        // cells.
+        widest = std::max(widest, ball.Width());
+        tallest = std::max(tallest, ball.Height());
+        // Growth beyond the cell would lose partners, so a single ball is enough.
         stale = ball.Width() > m_cellWidth || ball.Height() > m_cellHeight;
         if (!stale && (ball.x() != m_filings[index].x || ball.y() != m_filings[index].y)) {
             // Catches positions changed since the last filing, whether between steps or after the
             // refile below.
             refile(index, ball.x(), ball.y(), cellOf(ball.x(), ball.y()));
         }
+    }
+    // Balls that shrink are still found with the larger cells, only at more cost, so the grid
+    // follows once they fit in half a cell. Cells enlarged to respect kMostCells must stay, or
+    // every step would rebuild them.
+    if (!stale) {
+        stale = widest <= m_cellWidth / 2 && tallest <= m_cellHeight / 2 &&
+                cellsInGrid(width, height, m_cellWidth / 2, m_cellHeight / 2) <= kMostCells;
     }
     if (stale) rebuild(balls, width, height);
 
